parseDouble is meant to read a decimal number, but it also accepts "nan", "inf" and hexadecimal text such as "0x1A". A word at the start of a line can therefore become a quantity. Text like that should give no value, while ordinary decimal input keeps its result.

The guard at the top of parseDouble rejects only empty text and text whose first byte is white space. Everything else goes on to strtod, whose grammar is wider than decimal: it also reads "nan", "inf", "infinity" and hexadecimal, in either letter case. These spellings are consumed completely, so the whole-text rule that the comment mentions does not stop them. The header promises a decimal number, and devbackend/suggest_rules.cpp passes the text before a space in a line as a possible quantity. A line that begins with "nan bread" would therefore probably get NaN as its quantity, and NaN slips through most range comparisons.

I want to reject these spellings before the conversion, by allowing only the bytes that a decimal number can hold: ASCII digits, the two signs, the point, and e or E. The check does not need to know the grammar, because strtod and the whole-text rule still judge the order of those bytes. Testing the result with std::isfinite would catch NaN and infinity but would let hexadecimal through. Switching to std::from_chars would not help either, since its general format also reads "inf" and "nan", and it refuses a leading plus sign that strtod accepts.

For "nan", the present guard sees 'n', which is not white space, so strtod gets the text and yields NaN. With the new guard, 'n' is outside the allowed set and the result is nullopt. For "0x1A", the value today is 26, and the 'x' now leads to nullopt. "2.5" and "-1e3" hold only allowed bytes, so they reach the conversion as before.

White space is outside the set too, so the separate first-byte test becomes redundant. The empty check has to stay, because empty text contains no forbidden byte. A test should pin nullopt for "nan", "inf", "-infinity", "0x1A", " 1" and the empty string, and should keep values for "2.5", "+3" and "1E3". Any caller that deliberately passes "inf" would notice the difference; that still has to be checked, but the header gives no reason to expect one.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether `text` holds only bytes that can occur in a decimal number: ASCII digits, signs, the
+// point and the exponent letter. Their order is not checked, so "1-e" passes; the conversion
+// itself has to reject that.
+bool hasOnlyDecimalBytes(std::string_view text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
+}
 
 // Decodes one code point at `i`, advancing it; malformed input yields U+FFFD and consumes one
 // byte (overlong forms, surrogates and values past U+10FFFF are malformed).
@@ -338,9 +345,10 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    // strtod would skip leading white space, so it is rejected here to keep the whole-text rule.
-    // Only the first byte is tested.
-    if (text.empty() || isWhiteSpaceOrNewline(static_cast<unsigned char>(text.front()))) {
+    // strtod accepts more than decimal numbers: it skips leading white space and reads "nan",
+    // "inf" and hexadecimal such as "0x1A". Each of those needs a byte that no decimal number
+    // holds, so they are rejected here. Empty text has no such byte and is tested separately.
+    if (text.empty() || !hasOnlyDecimalBytes(text)) {
         return std::nullopt;
     }
     // A C locale created once makes '.' the decimal separator, whatever locale the process uses.
